The comments about how a helper's run ends promise more than the code does: that ending an overdue helper takes its child processes along, and that a helper is gone once its stream ends. Make them accurate, without changing behaviour, so maintainers don't rely on guarantees that don't exist.

Three comments describe the end of a capture, and each is wrong in some case. The one beside `kill(helper.process, SIGTERM)` says the signal takes along everything the helper has started, but `kill` with a single process id signals that process and no other. The one above `finish` says the record is complete and the helper is gone, yet `finish` also runs right after the deadline branch, where the output has just been cleared and the helper has only been asked to end. The one above `readSome` names only the end of the stream, although `count > 0` is also false when `read` returns -1.

Two cases show why this matters. If a helper has started one child and passes its deadline, the present comment says both processes go, while only the helper receives SIGTERM. The child goes only if the helper ends it. If a helper closes its output after 2 seconds but exits after 50, `finish` sits in `waitpid` for the remaining 48 seconds, because the call passes no flags and has no time limit. `captureAll` calls `finish` from its own loop, so the other helpers are not serviced during that time. The new comments state both facts where a reader meets the calls.

I could instead make the old promise true by signalling a process group, or bound the wait and follow it with SIGKILL. Both change what happens to running helpers: a separate group would probably also stop a terminal interrupt from reaching them, and SIGKILL would deny a helper the chance to clean up its own children. Those are decisions to take separately, and they are easier to weigh once the comments describe the present behaviour correctly.

No statement changes, so callers get the same captures, with the same outcomes, in the same order. The `kill` call only loses its trailing comment, which moves above it because the accurate version needs more than one line. There is nothing new for a test to pin down. What needs checking is the wording against the calls, in particular that `finish` is described for both of its uses: after a read that yields nothing, and after the deadline.

@@ -59,14 +59,18 @@
     return started;
 }
 
-// The record is complete at the end of the stream; the helper is gone right after it.
+// Releases what a started helper holds. Called after a read that yielded nothing, when no more of
+// the record will come, and after SIGTERM at the deadline, when the record has been dropped. In
+// neither case is the helper certain to have exited yet.
 void finish(Helper& helper) {
     close(helper.output);
-    // Waiting after the pipe closed reaps the helper, so ended helpers do not linger as zombies.
+    // Waiting reaps the helper, so ended helpers do not linger as zombies. The wait has no limit:
+    // a helper that closes its output early, or is slow to act on SIGTERM, holds up the whole queue
+    // until it exits.
     waitpid(helper.process, nullptr, 0);
 }
 
-// False at the end of the stream.
+// False when there is nothing more to collect: at the end of the stream, or when the read fails.
 bool readSome(Helper& helper) {
     std::array<std::uint8_t, 65536> buffer{};
     // read returns 0 at end of stream and -1 on error, and both end the capture. Only one read
@@ -124,7 +128,10 @@
                 continue;
             }
             if (!ended) {
-                kill(helper.process, SIGTERM); // takes everything with it that the helper has started
+                // The signal goes to the helper process alone and only asks it to end. Processes that
+                // the helper has started are not signalled from here: the helper has to end them
+                // itself before it exits, or they outlive it.
+                kill(helper.process, SIGTERM);
                 helper.capture.outcome = Outcome::TookTooLong;
                 // A partial record is dropped so callers see complete output or none.
                 helper.capture.output.clear();
